Reading a keyed stream between, before or after its keys brings the whole stream up to date first whenever any key is stale. This happens even if the stale keys lie far from the time that is read. On a stream that isn't spatial, such a read pays for an update pass, and can fail with that pass's code, although its answer doesn't depend on the stale keys.

Let those reads go ahead without the update when nothing they ask for can depend on a stale key. The values must stay the same, and reads that may depend on a stale key must still update first.

When the cache record doesn't already stand at the time, `UpdateCache` searches the keys, empties the record and then decides whether the stream has to be brought up to date. The decision starts from `KFSp_IsStale(data)`, which is true as soon as either stale range has an end set. If the search found a key, the answer is refined: only a float key on a spatial stream still needs the update. If the search found none, nothing is refined. `UpdateStream` runs, followed by a second search.

That is coarser than the key data requires. The contract of `KFS_StreamKeyData`, under K6, says that derived data of a key outside the two stale ranges is right, and that a range has both ends or neither and lies within the list. On a stream that isn't spatial, the plain value between two keys comes from those two keys. Before the first or after the last key, it is a copy of one key. If those keys lie outside both ranges, the update can't change the result.

Take a stream that isn't spatial and uses `KFSp_Interpolate`, with keys at 0, 100, 200, 300 and 400, and with `invalidKeyIndex` at 3 and 4. A read at 50 finds no key and gets index 1. Today `mayBeStale` is true, so `UpdateStream` runs and the search is repeated, only to interpolate between keys 0 and 1. Under the new rule, the read looks at keys 0 to 1, sees that the range begins at 3, and interpolates at once.

On the same stream, a read at 250 gets index 3 and rests on keys 2 and 3. Key 3 is in the range, so the update still runs first, followed by the second search. A read at 450 gets index 5, past the end, and rests on key 4 alone, which is stale, so it updates as well. A read at -10 gets index 0 and copies key 0, which is outside the range, so it needs no update.

Spatial streams keep today's behaviour. Their float keys can move during an update, which is why the search is repeated afterwards. An index found before the update therefore doesn't tell which keys will surround the time. Their paths also depend on arc data. Proving that a spatial segment is safe would take more than comparing indices, so any time between, before or after the keys of a stale spatial stream still updates.

The interpolation function matters too. `KFSp_Interpolate` is given the two keys or finds them as neighbours, but a client's function receives the stream and may look at any key it likes. Between two keys I therefore skip the update only when the function in force is `KFSp_Interpolate`, whether it comes from the stream or from the request. A missing function doesn't match either, so that case updates and then reports its error as it does now. Before the first and after the last key no function is called, so it has no say there.

A request with `keyOnly` is simpler. When no key stands at the time, the record stays empty. On a stream that isn't spatial, the update doesn't move a key to that time, so neither the empty record nor `atKey` can change. Such a request needs no update, even right beside a stale key. I keep the update for a stale stream whose list is empty, because K6 rules that state out and I see no reason to give it a new meaning.

The choice of keys must agree with what `FillBetweenKeys` actually uses. It already distinguishes `next == 0`, `next` at or past the count, and the pair in between. I compute the first and last key in one small helper and use it both there and in the decision. When the two indices are equal, the key is copied, which covers both ends and a list with a single key. Choosing the function is now needed in a third place as well, so that expression also gets one home.

I considered skipping the update on hold segments even when their keys are stale, since a hold takes one key's value. However, the whole record is copied into the cache, including its handles, and these could then be stale where today they are repaired. Requiring the copied key to lie outside the ranges keeps the record the same as after an update. I also test the arc range, although a stream that isn't spatial has little use for it, because an unneeded update is harmless and a wrong omission isn't.

There are two visible consequences. A stale range can now survive a read between keys, as it already survives a read that lands on a key of such a stream. A failure of the update pass also no longer reaches a read that doesn't need the pass. There is a cost as well: `KFSp_HasShortKeys` asks for fresh key data, so repeated reads away from the stale keys stay on the general route until something repairs the stream. That route now costs one search and a few comparisons, which I accept.

The comparison relies on `KFS_INVALID_INDEX` being below every index, which the short read already asserts by requiring it to equal `INT_MIN`. A range without ends therefore overlaps nothing. The stale check stays in `UpdateCache` ahead of the finer decision, so a fresh stream doesn't pay for the helper. Emptying the record still comes before the decision, so its disposal code is still thrown ahead of any code from the update pass.

Tests should mark a range at one end of a stream that isn't spatial and read at the other end. They should check that the range is still set and that the value equals the one read after an explicit update. They should also read in a segment with one stale key and past a stale last key, where the update must still run. A client's function between fresh keys and a spatial stream should keep updating, and a `keyOnly` request between keys should leave the record empty and `atKey` at 0.

@@ -31,6 +31,26 @@
     return code;
 }
 
+// The function that a request interpolates with: its own, or else the stream's, which may be null.
+inline KFS_InterpFunc InterpFuncOf(KFS_Stream const* stream, KFS_InterpFunc* interpFunc)
+{
+    return interpFunc ? *interpFunc : stream->GetInterpFunc();
+}
+
+// Indices of the first and the last key that a value rests on.
+struct KeySpan {
+    int first;
+    int last;
+};
+
+// The keys around a time at which none stands: two, or the same one twice before the first key and after the last.
+// `next` is the index of the first key after the time; the list isn't empty.
+inline KeySpan KeysAround(KFS_StreamKeyData const* data, int next)
+{
+    int const count = KFSp_ItemCount(data);
+    return {next > 0 ? next - 1 : 0, next < count ? next : count - 1};
+}
+
 // The common one asks for the value and nothing else. The compiler makes a shorter way of it.
 struct PlainRequest {
     static constexpr bool keyOnly = false;
@@ -43,7 +63,7 @@
 int InterpolateToCache(KFS_Stream const* stream, KFS_StreamKeyData const* data, int time, int keyIndex,
                        KFS_InterpFunc* interpFunc, long refcon)
 {
-    KFS_InterpFunc const func = interpFunc ? *interpFunc : stream->GetInterpFunc();
+    KFS_InterpFunc const func = InterpFuncOf(stream, interpFunc);
     if (!func) {  // a file can say that a stream is a client's, and has none of the client's functions
         static_cast<void>(KFSp_ReportRow(KFSp_Op_UpdateCache, 0, KFSp_Row_NoInterpFunc));  // the code comes below
         data->cache->time = KFS_INVALID_INDEX;
@@ -68,7 +88,7 @@
         *code = CopyKeyToCache(data, next - 1);
     else if (b->inInterp == KFS_Interp_Hold)
         *code = CopyKeyToCache(data, next);
-    else if ((interpFunc ? *interpFunc : stream->GetInterpFunc()) == KFSp_Interpolate) [[likely]] {
+    else if (InterpFuncOf(stream, interpFunc) == KFSp_Interpolate) [[likely]] {
         *code = KFSp_InterpolateBetween(stream, a, b, time, KFSp_Numbers(data->cache));
         data->cache->time = *code == 0 ? time : KFS_INVALID_INDEX;
     } else {
@@ -82,8 +102,8 @@
 inline int FillBetweenKeys(KFS_Stream const* stream, KFS_StreamKeyData const* data, int time, int next,
                            KFS_InterpFunc* interpFunc, long refcon)
 {
-    if (next == 0) return CopyKeyToCache(data, 0);
-    if (next >= KFSp_ItemCount(data)) return CopyKeyToCache(data, next - 1);
+    KeySpan const span = KeysAround(data, next);
+    if (span.first == span.last) return CopyKeyToCache(data, span.first);
     int code = 0;
     if (KFSp_HasShortcuts && FillFromPair(stream, data, time, next, interpFunc, &code)) return code;
     KFSp_FirstError error;
@@ -180,6 +200,33 @@
 
 namespace {
 
+// Whether a stale range has a key of the span. One without ends has none: the sentinel is below every index.
+inline bool Overlaps(int const (&staleRange)[2], KeySpan const& span)
+{
+    return staleRange[0] <= span.last && staleRange[1] >= span.first;
+}
+
+// Whether bringing a stale stream up to date may change what the request gets. `found` and `index` are the search's.
+// Throws an int.
+template <class Request>
+bool NeedsUpdate(KFS_Stream const* stream, KFS_StreamKeyData const* data, bool found, int index,
+                 Request const& request)
+{
+    if (found) {
+        KFS_KeyScalar const* key = nullptr;
+        KFSp_ThrowIf(KFSp_GetConstKey(data, index, &key));
+        return stream->IsSpatial() && KFSp_Floats(key);
+    }
+    // Float keys of a spatial stream may move, so that other keys are around the time afterwards.
+    if (stream->IsSpatial() || KFSp_ItemCount(data) == 0) return true;
+    if (request.keyOnly) return false;
+    KeySpan const span = KeysAround(data, index);
+    // Ours looks at the two keys alone, a client's function at whatever it likes.
+    if (span.first != span.last && InterpFuncOf(stream, request.interpFunc) != KFSp_Interpolate) return true;
+    // What is derived of the keys outside the ranges is right (K6).
+    return Overlaps(data->invalidKeyIndex, span) || Overlaps(data->arcInvalidKeyIndex, span);
+}
+
 template <class Request>
 inline void UpdateCache(KFS_Stream const* stream, KFS_StreamKeyData const* data, int time, Request const& request)
 {
@@ -196,13 +243,7 @@
     KFSp_ThrowIf(KFSp_SearchKeys(data, time, &found, &index));
     if (!stands) {
         KFSp_ThrowIf(KFSp_ClearCacheRecord(stream, cache));
-        bool mayBeStale = KFSp_IsStale(data);
-        if (mayBeStale && found) {
-            KFS_KeyScalar const* key = nullptr;
-            KFSp_ThrowIf(KFSp_GetConstKey(data, index, &key));
-            mayBeStale = stream->IsSpatial() && KFSp_Floats(key);
-        }
-        if (mayBeStale) {
+        if (KFSp_IsStale(data) && NeedsUpdate(stream, data, found, index, request)) {
             KFSp_ThrowIf(stream->UpdateStream());
             KFSp_ThrowIf(KFSp_SearchKeys(data, time, &found, &index));  // float keys may have moved
         }
